The drag-and-drop tests for opening files are meant to drop onto empty work space, but nothing ensures that the drop point is empty. A drop that hits a map window adds layers to that map whatever place the user has chosen, so the check of a drop under the active-map choice can pass even if the choice is ignored.

Drops meant for the empty corner should really land beside the maps. A plain drop under the new-windows choice and a drop onto a particular map should be covered too, so that each rule is tested separately.

The main window has two rules for a drop. A drop onto a map window adds layers to that map, and a drop anywhere else goes to the place the user has chosen, with Shift reversing that choice. A test of the choice therefore only means something if the drop point lies outside every map window.

The `drop` helper says that it drops onto the empty corner of the work space. What it does is compute a point 20 pixels inside the bottom-right corner of the MDI area and send the events there. It never asks whether a map window covers that point, so the word "empty" is a hope rather than a fact.

`aDropWithShiftGoesTheOtherWay` knows about the problem. It calls `showNormal` on the map and sets its geometry to 200 by 200 at the top-left, and its comment says that this puts the drop point outside the map. `filesOpenInTheActiveMapWhenTheUserChoosesSo` takes no such step before its drop. A lone map probably fills most of the MDI area after opening, so that drop most likely hits the map.

The consequence shows in that test's own values. The map holds a.tif and b.tif, which makes 2 layers, and then c.tif is dropped. If the point lies on the map, c.tif becomes the third layer by the rule for map windows, and the expected count of 3 is reached even if the program ignores `actionOpenInMap` for drops. The check passes for the wrong reason.

With the corner uncovered, the same input separates the two outcomes. If the active-map choice is respected, c.tif lands in the existing map and the count goes from 2 to 3. If the choice were ignored, c.tif would open in a second window, the first map would stay at 2 layers, and the `QTRY_VERIFY` would time out.

I could copy the two geometry lines from the Shift test into the other test. That would repair one case and leave the helper's promise untrue, so the next test that drops with a map open could fall into the same trap. I prefer to have `drop` make room itself whenever no target map is given. Tests that have no map open lose nothing, because the loop over the map windows then has nothing to do.

Shrinking the maps is not proof that the corner is free, since a minimum size or a small MDI area could still leave it covered. After moving each map, `uncoverCorner` therefore checks that the map's rectangle does not contain the corner. The map's geometry is relative to the MDI viewport while the corner is in window coordinates, so I translate the map's origin with `mapTo` before comparing. As an example, take an MDI area of 1000 by 700 whose top-left is at (0, 50) in the window. The corner is then (979, 729), and a map of 200 by 200 at the viewport's origin ends near (199, 249), well away from it.

The check cannot sit directly in `drop`, because `QVERIFY2` contains a plain `return` and `drop` returns a `bool`. A `void` helper solves that. When the check fails, QtTest records the failure and only the helper returns, so the drop still goes ahead, but the test function counts as failed. I also do not want to return `false` from `drop` for a covered corner, because `false` already means that the window refused the data.

The rule for map windows deserves a test of its own, since it is no longer exercised by accident. For that, `drop` takes an optional map as its last parameter and aims at the middle of it. The parameter defaults to null, so the calls that exist keep their meaning. When a map is given, the helper leaves the geometry alone, because the test has arranged the windows for its own purpose.

The new test opens a.tif and b.tif in two windows, sets them side by side at 200 by 200 and makes the second one active. It then drops c.tif onto the first. The expected result is 2 layers in the first map, 1 in the second, and still 2 windows. Making the other map active matters: under the active-map choice, a program that overlooked the map under the pointer would put c.tif into the second map and fail here.

I run that test under both choices. Under the new-windows choice, overlooking the map under the pointer would create a third window. Under the active-map choice, it would give the second map another layer. Each row thus excludes a different mistake. Shift stays out of this test, because the Shift test already covers the reversal beside the maps.

A plain drop under the new-windows choice is also worth pinning down next to the active-map case. Once a.tif has been reopened there as the second window, I drop b.tif beside the maps and expect a third window named b.tif. The first map must keep its 3 layers and the second its 1 layer. I wait until the second window has opened its file before that drop, so that the layer counts do not depend on timing.

In the Shift test, the explicit shrinking becomes redundant because both of its drops now go through the helper that uncovers the corner. The comment there has to follow, or it would describe a step the test no longer takes. I also add a check that only 1 window exists after the first Shift drop, which says directly that the file went into the map and opened no window beside it. The later expectations of 2 windows and 2 layers stay as they are.

One point still has to be confirmed by running the tests: showing and moving the maps must not change which one is active in a way that matters. In the active-map case there is a single map, and the Shift test already relies on the same calls with one map. In the new-windows case the file goes into a window of its own, so the active map plays no part. The new test sets the active window after it has arranged the maps.

@@ -42,6 +42,8 @@
     void theChoiceOfThePlaceIsKept();
     void filesOpenInTheActiveMapWhenTheUserChoosesSo();
     void aDropWithShiftGoesTheOtherWay();
+    void aDropOntoAMapAddsToThatMap_data();
+    void aDropOntoAMapAddsToThatMap();
     void manyFilesOpenAtOnce();
     void textThatNamesSourcesIsDropped_data();
     void textThatNamesSourcesIsDropped();
@@ -54,24 +56,49 @@
     void aDiskThatDoesNotAnswerHoldsUpNothing();
 
 private:
-    bool drop(QMimeData* data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
+    QPoint corner() const;
+    void uncoverCorner() const;
+    bool drop(QMimeData* data, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const MapWindow* onto = nullptr) const;
     bool dropFiles(const QStringList& files,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
 };
 
-/// Onto the empty corner of the work space, as the window system does.
-bool OpeningTest::drop(QMimeData* data, Qt::KeyboardModifiers modifiers) const
-{
-    // The point is 20 pixels inside the bottom-right corner of the MDI area.
-    const QPoint corner = window->getMdiArea()->geometry().bottomRight() - QPoint(20, 20);
-    QDragEnterEvent enter(corner, Qt::CopyAction, data, Qt::LeftButton, modifiers);
+/// The point 20 pixels inside the bottom-right corner of the MDI area, as the window counts.
+QPoint OpeningTest::corner() const
+{
+    return window->getMdiArea()->geometry().bottomRight() - QPoint(20, 20);
+}
+
+/// Shrinks all maps to the top-left: a drop that hits a map adds to it, whatever the user chose.
+void OpeningTest::uncoverCorner() const
+{
+    for (MapWindow* each : window->getMapWindows()) {
+        each->showNormal();
+        each->setGeometry(0, 0, 200, 200);
+        // The geometry counts from the MDI viewport, the corner from the window.
+        const QRect covered(each->mapTo(window.get(), QPoint(0, 0)), each->size());
+        QVERIFY2(!covered.contains(corner()), "a map covers the corner");
+    }
+}
+
+/// Onto the middle of a map, or without one onto the corner of the work space, which is made empty
+/// for it. The events come as from the window system.
+bool OpeningTest::drop(QMimeData* data, Qt::KeyboardModifiers modifiers,
+                       const MapWindow* onto) const
+{
+    if (!onto) {
+        uncoverCorner();
+    }
+    const QPoint point = onto ? onto->mapTo(window.get(), onto->rect().center()) : corner();
+    QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, modifiers);
     // The event goes to the QWindow, so Qt routes it to whatever widget sits under the point, as
     // with a real drop.
     QCoreApplication::sendEvent(window->windowHandle(), &enter);
     // The drop follows only an accepted enter, as the platform does. The return value tells
     // whether the data was taken at all.
     if (enter.isAccepted()) {
-        QDropEvent event(corner, Qt::CopyAction, data, Qt::LeftButton, modifiers);
+        QDropEvent event(point, Qt::CopyAction, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(window->windowHandle(), &event);
     }
     return enter.isAccepted();
@@ -106,7 +133,7 @@
 {
     action("actionOpenInMap")->trigger();
     // In the active-map mode, both files go into one map with 2 layers, and a dropped third file
-    // makes 3 in that same map.
+    // makes 3 in that same map. The drop lands beside the map, so only the choice leads it there.
     window->open({writeImage("a.tif"), writeImage("b.tif")});
     QTRY_VERIFY(isOpen(map(), 2));
     QVERIFY(dropFiles({writeImage("c.tif")}));
@@ -118,24 +145,63 @@
     // layer.
     window->open({path("a.tif")});
     QTRY_COMPARE(window->getMapWindows().size(), 2);
+    QTRY_VERIFY(isOpen(map(1), 1));
+    // A drop beside the maps follows this choice too: b.tif gets a third window, and the maps that
+    // are there keep their layers.
+    QVERIFY(dropFiles({path("b.tif")}));
+    QTRY_COMPARE(window->getMapWindows().size(), 3);
+    QTRY_VERIFY(isOpen(map(2), 1));
+    QCOMPARE(map(2)->getName(), QString("b.tif"));
+    QCOMPARE(map(0)->getView()->getNumberOfLayers(), 3);
+    QCOMPARE(map(1)->getView()->getNumberOfLayers(), 1);
 }
 
 void OpeningTest::aDropWithShiftGoesTheOtherWay()
 {
     window->open({writeImage("a.tif")});
     QTRY_VERIFY(isOpen(map(), 1));
-    // The map is shrunk to the top-left so the drop point lies outside it.
-    map()->showNormal();
-    map()->setGeometry(0, 0, 200, 200);
-    // Under new windows, Shift sends the file into the active map, giving 2 layers.
+    // Both drops land beside the map. Under new windows, Shift sends the file into the active map,
+    // giving 2 layers and no other window.
     QVERIFY(dropFiles({path("a.tif")}, Qt::ShiftModifier));
     QTRY_VERIFY(isOpen(map(), 2));
+    QCOMPARE(window->getMapWindows().size(), 1);
     action("actionOpenInMap")->trigger();
     // Under the active-map choice, Shift sends the file to a new window, and the first map keeps
     // its 2 layers.
     QVERIFY(dropFiles({path("a.tif")}, Qt::ShiftModifier));
     QTRY_COMPARE(window->getMapWindows().size(), 2);
     QCOMPARE(map()->getView()->getNumberOfLayers(), 2);
+}
+
+void OpeningTest::aDropOntoAMapAddsToThatMap_data()
+{
+    // The map under the pointer counts, whichever place the user has chosen.
+    QTest::addColumn<bool>("inMap");
+    QTest::newRow("new windows") << false;
+    QTest::newRow("the active map") << true;
+}
+
+void OpeningTest::aDropOntoAMapAddsToThatMap()
+{
+    QFETCH(bool, inMap);
+    window->open({writeImage("a.tif"), writeImage("b.tif")});
+    QTRY_VERIFY(isOpen(map(0), 1));
+    QTRY_VERIFY(isOpen(map(1), 1));
+    if (inMap) {
+        action("actionOpenInMap")->trigger();
+    }
+    // The maps lie side by side, and the one that is not dropped onto is made the active one.
+    for (int i = 0; i < 2; ++i) {
+        map(i)->showNormal();
+        map(i)->setGeometry(200 * i, 0, 200, 200);
+    }
+    window->getMdiArea()->setActiveSubWindow(map(1));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(writeImage("c.tif"))});
+    QVERIFY(drop(&data, Qt::NoModifier, map(0)));
+    QTRY_VERIFY(isOpen(map(0), 2));
+    QCOMPARE(map(1)->getView()->getNumberOfLayers(), 1);
+    QCOMPARE(window->getMapWindows().size(), 2);
 }
 
 void OpeningTest::manyFilesOpenAtOnce()
